The engine tests only ever feed one antenna: a 1 m dipole of 21 segments at 149.896 MHz, driven with one volt or one ampere on its middle segment. A run that put the source on the wrong segment, or that got another length, frequency or drive level wrong, would still pass. I want dipoles that differ in length, segment count, feed segment, frequency, thickness, source voltage and height over perfect ground, held against what nec2c itself gives, in both precisions. Current sources should be covered off the middle too. The existing reference figures and tolerances must stay.

The builder of the test antenna, makeDipole, already takes its length, segment count, centre height, ground and frequency from a Dipole, but it fixes the rest. The wire is always 0.002 m thick, the source value is always 1 V at phase 0, and the source always sits on segment (segs + 1) / 2. For the default 21 segments that is segment 11, which is the exact middle of the wire.

The middle is the weakest place to test a feed. A straight wire in free space looks the same from both ends, so counting segments from the wrong end still lands on segment 11. A source position that is ignored and replaced by the middle would not show either. The impedance check passes in both situations, although every antenna fed elsewhere would come out wrong.

The voltage has a similar blind spot. feedImpedance divides 1.0 by the source current, which is correct only because the source value is 1 V. An engine run that dropped the amplitude and always drove 1 V would produce exactly the same figures as one that honours it.

The means for a better check already exist here. The kernel and wire loss test runs nec2c directly on a deck and compares the impedance. Its deck, however, is one literal string with the ends -0.5 and 0.5, the radius 0.01, 149.896 MHz and segment 11 written into it. I could write more such strings, but then each antenna would be stated twice, and a slip in one of the two would look like an engine fault. Deriving both the description and the deck from the same Dipole removes that risk.

So Dipole gets a diameter, a feed segment and a source voltage, with defaults that reproduce what makeDipole sets today. A feed segment of 0 stands for the middle, because a fixed default of 11 would be wrong as soon as a case changes the segment count. feedSegment resolves that in one place, and makeDipole, the deck and the checks all ask it. With 21 segments it gives 11, as now; with 40 segments it gives 20; with feedSeg set to 6 it gives 6.

The alternative would be to collect fixed reference numbers for each new antenna, like the 82.558 and 46.755 of the half wave. Those numbers are worth keeping for one case, since they do not depend on a second run. For a whole table they would be opaque: a reader could not tell where they came from, and adding an antenna would mean producing new figures by hand. A direct nec2c run per antenna states the expectation by itself.

dipoleDeck prints its numbers with seven significant digits, which is about what a float holds. That choice matters for the existing kernel test. A diameter of 0.02f halves to slightly less than 0.01 as a float, and seven digits print it as 0.01; the frequency prints as 149.896 and the ends as -0.5 and 0.5. The deck for that test therefore has the same text as the present literal, with its EK or LD card still between FR and EX, and its tolerance stays at 1e-4.

For perfect ground the deck needs a GE 1 card followed by GN 1 instead of GE 0. The new ground cases put the centre at 0.75 m, so the lower end of the 1 m wire is 0.25 m above the ground. No wire touches the ground, hence no question of a connection arises, yet the image is close enough that it should move the impedance by clearly more than the tolerance. One of these cases also feeds segment 16, because the ground takes away the symmetry and lets the impedance itself tell the upper side from the lower.

In free space the impedance alone cannot separate segment 6 from segment 16 of 21, since they mirror each other. I therefore also compare the current reported for the source with the current of the segment that was asked for. These are the same physical quantity, and both are effective values. If the source landed on the mirrored segment, the asked-for segment would carry a different current and the check would fail even where the impedance agrees.

The drive level is easy to follow in numbers. With 10 V on the default half wave the source current is about 0.0917 - j0.0519 A. Today feedImpedance would divide 1.0 by that and give about 8.26 + j4.68 ohms, a tenth of the real value. With the voltage passed in, it gives 82.56 + j46.76 ohms, which is what the deck yields at 1 V. The parameter defaults to 1.0, so callers that pass nothing get the result they get now.

Every antenna of the table runs in both engines. The double precision test sets the interface code 16012 and the run option bit 10 by hand, and the new loop needs the same two settings, so they move into askDoublePrecision and both places use it. The loop calls makeDipole anew for each engine, which starts each run from a reset state, and the single precision run comes first.

The tolerance for the table is 5e-4 of the impedance's magnitude. A printed listing probably carries about five significant digits, and here a current from one run is compared with an impedance from another, so two roundings add up. At the half wave's magnitude of about 95 ohms the bound is roughly 0.05 ohms, which is still far below what a feed moved by several segments changes. The measure is relative because the 0.6 m wire has a large reactance beside a small resistance, so a fixed number of ohms would suit some antennas and not others.

The current source deserves the same treatment, since its source result is a voltage and it goes through the gyrator. At 1 A that voltage has the numerical value of the impedance, so feeding segments 6 and 16 can be held against the deck that drives the same segment with a voltage. I allow 2e-3 there and 1e-3 on the ampere itself, several times what the middle case allows, because the gyrator adds its own small error. The middle case keeps its figures and its 0.05 and 1e-4 bounds.

Two smaller matters follow. nec2cImpedance now removes direct.nec and direct.out itself, since several tests run it and none of them should have to remember the cleanup. The comparison moves into sameImpedance, which returns an assertion result naming both impedances, so a failure in the table reads as well as one in the kernel test does now. Each case also carries a trace with its name, and the engine's precision is traced inside it, so a failing combination can be identified at once.

@@ -51,9 +51,17 @@
     float centreZ = 0.0f;
     QString ground = QStringLiteral("F");
     float freqMHz = 149.896f;
+    float dia = 0.002f;
+    int feedSeg = 0;  // 0: the middle segment
+    float volts = 1.0f;
 };
 
-// A centre-fed dipole along z, 1 V RMS on its middle segment.
+// The segment the dipole is fed on; of an even number the lower one of the two in the middle.
+int feedSegment(const Dipole& p) {
+    return p.feedSeg > 0 ? p.feedSeg : (p.segs + 1) / 2;
+}
+
+// A dipole along z with a voltage source (RMS) on its feed segment.
 void makeDipole(const Dipole& p) {
     resetCurDesc();
     resetCalcResults();
@@ -64,13 +72,13 @@
     t.ResizeWires(d, 1, true);
     d.WireEnds(3, 1, 1) = p.centreZ - p.length / 2;
     d.WireEnds(3, 2, 1) = p.centreZ + p.length / 2;
-    d.WireDia(1) = 0.002f;
+    d.WireDia(1) = p.dia;
     d.WireSegs(1) = p.segs;
     t.ResizeSources(d, 1, true);
     d.SrcType(1) = QStringLiteral("V");
-    d.SrcValue(1) = {1.0f, 0.0f};
+    d.SrcValue(1) = {p.volts, 0.0f};
     d.ObjPos(objtype::Source, objfield::Wire, 1, 1) = 1;
-    d.ObjPos(objtype::Source, objfield::AbsSeg, 1, 1) = static_cast<float>((p.segs + 1) / 2);
+    d.ObjPos(objtype::Source, objfield::AbsSeg, 1, 1) = static_cast<float>(feedSegment(p));
     d.DescRecord.BoundaryLetter = "L";
     d.DescRecord.GroundLetter = p.ground;
     d.DescRecord.PlotTypeLetter = "E";
@@ -84,6 +92,13 @@
     s.RunSegmentCount = p.segs;
     s.FFCutCount = 1;
     s.DescChangeLevel = 5;
+}
+
+// The run settings of the double precision engine, after makeDipole.
+void askDoublePrecision() {
+    CalcSettingsRecord& s = calcResults().CalcSettings;
+    s.EngineInterfaceCode = 16012;
+    s.RunOptions = 1 << 10;
 }
 
 // An elevation cut from the horizon to the zenith in 5 degree steps.
@@ -218,10 +233,27 @@
     return o;
 }
 
-std::complex<double> feedImpedance() {
+// The impedance a voltage source of volts sees.
+std::complex<double> feedImpedance(double volts = 1.0) {
     const Cplx i = calcResults().SourceResults(1);
-    // Source results are effective values, like the 1 V source value.
-    return 1.0 / std::complex<double>(i.re, i.im);
+    // Source results are effective values, like the source value.
+    return volts / std::complex<double>(i.re, i.im);
+}
+
+// The voltage across a current source; at 1 A its value is the impedance the source sees.
+std::complex<double> feedVoltage() {
+    const Cplx v = calcResults().SourceResults(1);
+    return std::complex<double>(v.re, v.im);
+}
+
+// Whether z differs from want by less than the fraction tolerance of want's magnitude.
+::testing::AssertionResult sameImpedance(const std::complex<double>& z,
+                                         const std::complex<double>& want, double tolerance) {
+    if (std::abs(z - want) / std::abs(want) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << z.real() << " + j" << z.imag() << " against "
+                                         << want.real() << " + j" << want.imag();
 }
 
 bool contains(const std::vector<QString>& lines, const QString& text) {
@@ -308,8 +340,7 @@
 
 TEST_F(EngineRun, DoublePrecisionEngineGivesTheSameImpedance) {
     makeDipole(Dipole{});
-    calcResults().CalcSettings.EngineInterfaceCode = 16012;
-    calcResults().CalcSettings.RunOptions = 1 << 10;
+    askDoublePrecision();
     const RunOutcome o = runEngine(dir.path(), QString(), true);
     ASSERT_TRUE(o.ended);
     ASSERT_EQ(o.errNumber, 0);
@@ -518,9 +549,24 @@
     EXPECT_EQ(notOne.launch(QFile::encodeName(dir.path()).toStdString(), {}, error), 0);
 }
 
-// The feed impedance nec2c prints for a deck run directly in dir.
+// The deck of a dipole for nec2c itself, driven with 1 V whatever the dipole's source value (the
+// impedance does not depend on it); cards go in before the excitation.
+QByteArray dipoleDeck(const Dipole& p, const QByteArray& cards = QByteArray()) {
+    const auto num = [](float v) { return QByteArray::number(static_cast<double>(v), 'g', 7); };
+    QByteArray deck("CE\nGW 1 ");
+    deck += QByteArray::number(p.segs) + " 0 0 " + num(p.centreZ - p.length / 2) + " 0 0 " +
+            num(p.centreZ + p.length / 2) + " " + num(p.dia / 2) + "\n";
+    deck += p.ground == QStringLiteral("P") ? "GE 1\nGN 1\n" : "GE 0\n";
+    deck += "FR 0 1 0 0 " + num(p.freqMHz) + " 0\n" + cards;
+    deck += "EX 0 1 " + QByteArray::number(feedSegment(p)) + " 0 1 0\nXQ 0\nEN\n";
+    return deck;
+}
+
+// The feed impedance nec2c prints for a deck run directly in dir; its files there go again.
 std::complex<double> nec2cImpedance(const QString& dir, const QByteArray& deck) {
     const Nec2cResult r = runNec2c(dir, deck, 60000);
+    QFile::remove(dir + QStringLiteral("/direct.nec"));
+    QFile::remove(dir + QStringLiteral("/direct.out"));
     EXPECT_TRUE(r.ok);
     return r.z;
 }
@@ -544,8 +590,9 @@
     std::complex<double> plain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeDipole(Dipole{});
-        curDesc().WireDia(1) = 0.02f;  // 1 cm radius: segments shorter than the diameter
+        Dipole p;
+        p.dia = 0.02f;  // 1 cm radius: a thick wire for its segment length
+        makeDipole(p);
         curDesc().DescRecord.LossRho = c.lossRho;
         curDesc().DescRecord.LossPerm = 1.0f;
         calcResults().CalcSettings.ShortSegFlag = c.kernelFlag;
@@ -554,19 +601,59 @@
         ASSERT_EQ(o.errNumber, 0);
         ASSERT_EQ(calcResults().CalcSettingsExchange.EngineStatus, 2);
         const std::complex<double> z = feedImpedance();
-        const std::complex<double> want = nec2cImpedance(
-            dir.path(),
-            QByteArray("CE\nGW 1 21 0 0 -0.5 0 0 0.5 0.01\nGE 0\nFR 0 1 0 0 149.896 0\n") +
-                c.cards + "EX 0 1 11 0 1 0\nXQ 0\nEN\n");
-        QFile::remove(dir.filePath(QStringLiteral("direct.nec")));
-        QFile::remove(dir.filePath(QStringLiteral("direct.out")));
-        EXPECT_LT(std::abs(z - want) / std::abs(want), 1e-4)
-            << z.real() << " + j" << z.imag() << " against " << want.real() << " + j"
-            << want.imag();
+        EXPECT_TRUE(sameImpedance(z, nec2cImpedance(dir.path(), dipoleDeck(p, c.cards)), 1e-4));
         if (c.kernelFlag == 0 && c.lossRho == 0.0f) {
             plain = z;
         } else if (std::string(c.cards).size() > 0) {
             EXPECT_GT(std::abs(z - plain), 0.5);  // the card changes the answer
+        }
+    }
+}
+
+// The wire, its feed, the frequency and the ground of the description reach the solver in both
+// engines: each dipole has the impedance nec2c gives for its deck, and its source drives the
+// segment it was put on. In free space the impedance alone would not tell that segment from its
+// mirror image about the middle.
+TEST_F(EngineRun, DipolesHaveTheImpedanceNec2cGivesForTheirDecks) {
+    struct Case {
+        const char* name;
+        Dipole dipole;
+    };
+    const QString perfect = QStringLiteral("P");
+    const Case cases[] = {
+        {"half wave fed in the middle", {}},
+        {"fed below the middle", {.feedSeg = 6}},
+        {"fed above the middle", {.feedSeg = 16}},
+        {"short wire of fewer segments", {.length = 0.6f, .segs = 15}},
+        {"long wire of an even number of segments", {.length = 1.6f, .segs = 40}},
+        {"short waves", {.length = 10.0f, .freqMHz = 14.2f}},
+        {"thicker wire", {.dia = 0.01f}},
+        {"10 V source", {.volts = 10.0f}},
+        {"low over perfect ground", {.centreZ = 0.75f, .ground = perfect}},
+        {"low over perfect ground, fed above the middle",
+         {.centreZ = 0.75f, .ground = perfect, .feedSeg = 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dipole& p = c.dipole;
+        const std::complex<double> want = nec2cImpedance(dir.path(), dipoleDeck(p));
+        for (const bool dbl : {false, true}) {
+            SCOPED_TRACE(dbl ? "double precision" : "single precision");
+            makeDipole(p);
+            if (dbl) {
+                askDoublePrecision();
+            }
+            const RunOutcome o = runEngine(dir.path(), QString(), dbl);
+            ASSERT_TRUE(o.ended);
+            ASSERT_EQ(o.errNumber, 0);
+            ASSERT_EQ(calcResults().CalcSettingsExchange.EngineStatus, 2);
+            EXPECT_TRUE(sameImpedance(feedImpedance(p.volts), want, 5e-4));
+            // The current of the source is the current of the segment it sits on.
+            const Cplx source = calcResults().SourceResults(1);
+            const CplxSng segment = calcResults().SegmentCurrents(feedSegment(p));
+            const std::complex<double> fed(source.re, source.im);
+            const std::complex<double> there(segment.re, segment.im);
+            EXPECT_LT(std::abs(there - fed) / std::abs(fed), 1e-3);
         }
     }
 }
@@ -645,8 +732,28 @@
     const CplxSng feed = calcResults().SegmentCurrents(11);
     EXPECT_NEAR(feed.re, 1.0, 1e-4);
     EXPECT_NEAR(feed.im, 0.0, 1e-4);
-    const Cplx v = calcResults().SourceResults(1);
-    const std::complex<double> z = std::complex<double>(v.re, v.im);
+    const std::complex<double> z = feedVoltage();
     EXPECT_NEAR(z.real(), 82.558, 0.05);
     EXPECT_NEAR(z.imag(), 46.755, 0.05);
 }
+
+// Off the middle a current source drives the segment it was put on, and sees the impedance nec2c
+// gives a voltage source there.
+TEST_F(EngineRun, CurrentSourceOffTheMiddleSeesTheImpedanceOfItsSegment) {
+    for (const int seg : {6, 16}) {
+        SCOPED_TRACE(seg);
+        Dipole p;
+        p.feedSeg = seg;
+        makeDipole(p);
+        curDesc().SrcType(1) = QStringLiteral("I");
+        const RunOutcome o = runEngine(dir.path());
+        ASSERT_TRUE(o.ended);
+        ASSERT_EQ(o.errNumber, 0);
+        ASSERT_EQ(calcResults().CalcSettingsExchange.EngineStatus, 2);
+        const CplxSng feed = calcResults().SegmentCurrents(seg);
+        EXPECT_NEAR(feed.re, 1.0, 1e-3);
+        EXPECT_NEAR(feed.im, 0.0, 1e-3);
+        EXPECT_TRUE(
+            sameImpedance(feedVoltage(), nec2cImpedance(dir.path(), dipoleDeck(p)), 2e-3));
+    }
+}
